The crash test for backups can accept a zip that lacks a data file. `holdsTheData` counts the entries and compares each one with the data of the same name, but an empty folder entry such as `Schedario/` matches too, so it can stand in for a lost photo. The check must accept a zip only when every data file is there under its own name with its own bytes, together with the description and nothing else. A zip without the description must simply be refused. Please also have the test program prove that such swapped zips are refused, because the crash test is only as good as this check.

`holdsTheData` is meant to say whether a zip is a whole backup of the program folder. It reads the zip with `ZipEntries`, counts the keys of `data` that do not end in a slash, and requires one entry more than that count, for the description. Then it walks the entries of the zip and compares each one, except the description, with `data.value(name)`. Last, it asks `InspectBackup` for the counts in the description.

The fault lies in the direction of that walk. `data` comes from `Snapshot`, which records folders as well as files: a folder is a key ending in a slash with an empty `QByteArray`. In addition, `QMap::value` returns an empty `QByteArray` for a key that does not exist. An empty entry with a folder's name, or with a name that the data never had, therefore compares equal. The walk never asks whether each data file was found, and the entry count cannot tell a file from whatever replaced it.

Take the folder that `FillProgramFolder` builds. It has 11 data files, so a good zip has 12 entries. Suppose `Schedario/Arma_3.jpg`, which has 25000 bytes, is missing and an empty `Schedario/` entry is there instead. Under the present lines the size is still 12, `data.value("Schedario/")` is empty, the entry is empty too, and the loop finds no fault. The photo is lost and only `InspectBackup` can still object. Under the new lines the loop reaches the key `Schedario/Arma_3.jpg`, finds no such entry, and the function returns false.

Leaving that decision to `InspectBackup` is not good enough. It belongs to the program under test, whereas `ZipEntries` reads with minizip directly so that a fault in the program's own zip classes cannot hide in the check. The independent half has to be complete by itself. I have not checked whether `InspectBackup` would refuse a folder entry, and the test should not depend on the answer.

The smallest repair would be to keep walking the entries and add `data.contains(name)`. That stops invented names, but `Schedario/` really is a key of `data`, so the example above would still pass. Walking `data` instead solves both cases: each key that is not a folder must be an entry with the same bytes. I keep the size comparison, because it is what excludes extra entries. Once all 11 files are found and the description is present, a size of 12 leaves room for nothing else.

Two details matter in the new condition. First, `entries.value(name)` has the same weakness as before when the data file is empty, and the fixture does have an empty file, `Documenti_Allegati/vuoto.txt`. The loop must therefore ask `entries.contains(name)` before it compares bytes. Second, the description deserves its own check next to the size. If it is swapped for a folder entry today, the loop is satisfied and the call goes on to `InspectBackup`, which reports a zip that is not ours by throwing `Error`. That exception would leave a function whose job is to answer true or false. Asking for `Backup::ManifestName()` first gives a plain false.

A check that was wrong without any sign needs its own case, so I add a slot that tries it. It writes a real backup, confirms that `holdsTheData` accepts it, and then builds three zips with `WriteZip`. Each has the empty `Schedario/` entry in place of one other entry: the photo, the empty attachment, or the description. The empty attachment pins down the `contains` call, since comparing bytes alone would let that zip through. Before each refusal the slot confirms that the zip reads back with the same number of entries, so that the refusal cannot come from an unreadable file or a wrong count.

Nothing changes for a good backup: it holds each data file under its name plus the description, so the stricter condition is met. The signature of `holdsTheData` stays as it is, so its callers need no change. Its comment must now describe the full rule, and the opening comment of the test gets a sentence about the extra case. The swaps are fixed, so the new slot has no random part and kills no process.

@@ -1,6 +1,7 @@
 // A program writing backups is killed at random moments, hundreds of times: afterwards every file
 // under a backup's name is whole and checks out, the program's data are untouched, and the next
-// backup removes the hidden file the killed one left behind.
+// backup removes the hidden file the killed one left behind. The check of a zip is itself tried on
+// zips where an empty folder entry took the place of another entry.
 
 #include "core/backup/backupreader.h"
 #include "core/backup/backupwriter.h"
@@ -17,18 +18,22 @@
     Q_OBJECT
 private slots:
     void killedWhileBackingUp();
+    void folderEntryInPlaceOfAnother();
 };
 
 namespace {
-// Every entry of the zip holds the bytes of the data file of that name.
+// The zip holds every data file under its own name with its bytes, the description, and nothing else.
 bool holdsTheData(const QString& zip, const QMap<QString, QByteArray>& data) {
     const QMap<QString, QByteArray> entries = ZipEntries(zip);
     const auto files = std::count_if(data.keyBegin(), data.keyEnd(),
                                      [](const QString& name) { return !name.endsWith(QLatin1Char('/')); });
-    if (entries.size() != files + 1) // and the description
+    if (entries.size() != files + 1 || !entries.contains(Backup::ManifestName()))
         return false;
-    for (const auto& [name, bytes] : entries.asKeyValueRange()) {
-        if (name != Backup::ManifestName() && data.value(name) != bytes)
+    for (const auto& [name, bytes] : data.asKeyValueRange()) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        // The bytes alone would not do: a missing entry reads as an empty file.
+        if (!entries.contains(name) || entries.value(name) != bytes)
             return false;
     }
     return Backup::InspectBackup(zip).manifest.counts == (Backup::Counts{2, 3, 11});
@@ -125,5 +130,32 @@
     QVERIFY(cut > kKills / 2);
 }
 
+void TestBackupCrash::folderEntryInPlaceOfAnother() {
+    TestFolder env;
+    QTemporaryDir stick;
+    FillProgramFolder(env.folder());
+    const QMap<QString, QByteArray> data = Snapshot(env.folder());
+    const QDir target(stick.path());
+    const QString whole = target.filePath(QStringLiteral("intero.zip"));
+    Backup::WriteBackup(env.folder(), whole, QDateTime(QDate(2026, 12, 17), QTime(10, 30)));
+    QVERIFY(holdsTheData(whole, data));
+
+    const QMap<QString, QByteArray> entries = ZipEntries(whole);
+    const QString swapped = target.filePath(QStringLiteral("scambiato.zip"));
+    for (const QString& gone : {QStringLiteral("Schedario/Arma_3.jpg"),
+                                QStringLiteral("Documenti_Allegati/vuoto.txt"), Backup::ManifestName()}) {
+        QVERIFY2(entries.contains(gone), qPrintable(gone));
+        QList<std::pair<QString, QByteArray>> others;
+        others.emplaceBack(QStringLiteral("Schedario/"), QByteArray());
+        for (const auto& [name, bytes] : entries.asKeyValueRange()) {
+            if (name != gone)
+                others.emplaceBack(name, bytes);
+        }
+        WriteZip(swapped, others);
+        QCOMPARE(ZipEntries(swapped).size(), entries.size());
+        QVERIFY2(!holdsTheData(swapped, data), qPrintable(gone));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackupCrash)
 #include "test_backupcrash.moc"
